The picture tests judge most results by a few hand-picked pixels. After a copy, a resize or a transparent draw, a stray write anywhere else goes unnoticed, although such a write is the usual way clipping and offset mistakes show up.

The tests for new pictures, resizing, recycled frames, rectangle copies, palette draws and colour-keyed draws should account for the whole picture, and a failure should say which pixel is wrong. Please also cover one-to-one copies whose source rect runs partly off the source picture, uneven enlargement, and an indexed picture drawn away from the corner.

The tests I am looking at all follow the same scheme: perform an operation, then ask PixelColor for one to four chosen positions. Those positions are well chosen, mostly corners and the pixels just past an edge, but they only prove something about themselves. The drawing functions write rows of pixels, so a wrong offset or a loop that runs one step too far damages pixels next to the intended area, and these are mostly not sampled.

The one-to-one CopyRect case shows the gap. The destination area is columns 2 to 4 and rows 3 to 4 of an 8 by 8 picture, and the probes for the excluded edges are (5, 3) and (2, 5). Suppose the second copied row ran one pixel too long and wrote (5, 4). Both edge probes would still read black, (4, 4) would still hold the right colour, and the test would pass with a visibly wrong picture.

The second resize is similar. Once the picture is 2 by 5, the present lines check (1, 1) and (0, 4). Rows 2 and 3 were cut away earlier and must come back white. If row 3 returned with its old pattern colours, (0, 3) would hold 0x110300, and neither probe would look there. A comparison of the whole picture stops at that pixel and reports 0x110300 where 0xffffff is wanted.

I therefore want a check that takes a picture, the size it should have, and a function from position to expected colour, and then visits each pixel. I call it PixelsAre. The expected function suits these tests because each result is easy to state as a rule: inside this rect the colour comes from that source position, and outside it the background remains. The rule also documents the operation better than a handful of coordinates does.

An alternative is to build a second Picture holding the expected result and compare the two with operator==. I decide against it for two reasons. The expected picture would be built with the same class that is under test, and a failed comparison would only say that the pictures differ. With a rule per position, the expected colours come from plain arithmetic in the test, and the failure can name the pixel.

Another alternative is to put EXPECT_EQ inside a loop in a void helper. A wholly wrong picture would then print one failure per pixel, and each failure would point at the helper's line instead of the test's line. Returning testing::AssertionResult avoids both problems. The helper stops at the first wrong pixel, the surrounding EXPECT_TRUE reports the caller's line, and the caller can still stream the round number or the format after it.

The message should print colours in hexadecimal, because a Pattern colour encodes its position: for 0x110103 the low byte is column 3 and the next byte is row 1. I compose the text in a std::ostringstream and pass the finished string on. AssertionResult formats each streamed value separately, so std::hex streamed directly into it would not carry over to the number that follows. This needs the ios and sstream headers. The size is compared first, because otherwise an empty picture would satisfy any rule.

The expected colours must follow the same formula as the pattern, so the expression inside Pattern moves into PatternColor, and Pattern calls it. The formula itself does not change, which means the literal values in the existing probes, such as 0x110101 at (1, 1), still hold. I keep those literals on purpose. They tie the formula to fixed numbers, so a mistake in PatternColor cannot hide by appearing in both the source picture and the expectation.

For new pictures, the present line samples one pixel of a 3 by 3 picture in the default format. I add a 5 by 2 picture in each of the three formats and require black everywhere. For the indexed format this also covers the palette, because PixelColor looks indexed pixels up there and an unused entry is documented as black.

The recycled-memory test is the one place where I replace probes instead of adding to them. It reads (round, 479 - round) and (639, 0), and its comment explains that the first probe moves so that old contents would show. Checking the whole frame includes both positions in every round, so the moving probe has no further use and the comment has to change with it. The cost is 307,200 reads per round over 20 rounds, roughly six million in total, which is acceptable for simple reads that only build a message on failure.

The clipping lines leave out a real case. In the first copy into clip, the source rect starts at (8, 8) and the destination starts at (-2, -2), so destination (0, 0) already maps to source (10, 10), and no visible pixel has a valid source. In the second copy the source rect lies wholly inside the picture. Neither copy lets the source run out in the middle of the visible destination, where a faulty clip would probably repeat the last row or column.

I add that case in both directions. Copying {8, 8, 12, 12} onto a 4 by 4 picture must fill only the top-left 2 by 2 block and leave the rest black. An implementation that clamped the source position would put 0x110809 at (2, 0), and the rule asks for black there. Copying {-1, -1, 3, 3} must leave column 0 and row 0 black and put source (0, 0) at (1, 1). Both follow from the documented behaviour of CopyRect, which skips parts outside either picture.

For stretching, the present lines sample (1, 1) and (3, 2) of a doubled picture. The whole picture follows the rule (x / 2, y / 2), so I check that. I also add an enlargement by four across and two down, away from the corner in both pictures, so that swapped axes or a forgotten offset shows. Both factors are whole numbers, so each source pixel covers a clear block. I leave shrinking out, because the header only says nearest pixel and does not settle which of several equally near pixels wins.

The palette and colour-key tests get the same treatment. A mask drawn at (1, 2) onto grey must change exactly two pixels, and index 0 must arrive as opaque black, not as a hole. After the transparent draw, only (2, 1) and (3, 2) may differ from grey. After the second draw with the black key, (3, 3) turns green and the earlier result must survive, so the second rule builds on the first. All of this relies on documented behaviour, so I expect the tests to hold for the present drawing code, although that still has to be confirmed by running them.

@@ -8,16 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "gfx/picture.h"
 
 namespace velmora {
 namespace {
+
+// The colour Pattern gives the pixel at (x, y).
+uint32_t PatternColor(int x, int y) { return static_cast<uint32_t>(x | (y << 8) | 0x110000); }
+
+// Whether a picture has the given size and holds the colour want(x, y) at each position. The first
+// wrong pixel is reported in hex, where a Pattern colour reads as the position it came from.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Picture& p, int w, int h, Want want) {
+  std::ostringstream text;
+  if (p.Width() != w || p.Height() != h) {
+    text << "size is " << p.Width() << "x" << p.Height() << ", want " << w << "x" << h;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = p.PixelColor(x, y);
+      const uint32_t expected = want(x, y);
+      if (got == expected) continue;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", want 0x" << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 Picture Pattern(int w, int h, PixelFormat f = PixelFormat::Bgr24) {
   Picture p(w, h, f);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.SetPixelColor(x, y, static_cast<uint32_t>(x | (y << 8) | 0x110000));
+    for (int x = 0; x < w; ++x) p.SetPixelColor(x, y, PatternColor(x, y));
   return p;
 }
 
@@ -27,6 +52,9 @@
   EXPECT_EQ(Picture(5, 2, PixelFormat::Bgrx32).Stride(), 20);
   EXPECT_EQ(Picture(5, 2, PixelFormat::Indexed8).Stride(), 8);
   EXPECT_EQ(Picture(3, 3).PixelColor(2, 2), kBlack);
+  for (PixelFormat f : {PixelFormat::Indexed8, PixelFormat::Bgr24, PixelFormat::Bgrx32})
+    EXPECT_TRUE(PixelsAre(Picture(5, 2, f), 5, 2, [](int, int) { return kBlack; }))
+        << "format " << static_cast<int>(f);
 }
 
 TEST(Picture, ResizeKeepsTheTopLeftAndFillsNewAreaWhite) {
@@ -36,9 +64,12 @@
   EXPECT_EQ(p.Width(), 6);
   EXPECT_EQ(p.PixelColor(3, 1), 0x110103u);
   EXPECT_EQ(p.PixelColor(5, 0), kWhite);
+  EXPECT_TRUE(PixelsAre(p, 6, 2, [](int x, int y) { return x < 4 ? PatternColor(x, y) : kWhite; }));
   p.Resize(2, 5);
   EXPECT_EQ(p.PixelColor(1, 1), 0x110101u);
   EXPECT_EQ(p.PixelColor(0, 4), kWhite);
+  // The first resize cut rows 2 and below, so they come back white, not in their old colours.
+  EXPECT_TRUE(PixelsAre(p, 2, 5, [](int x, int y) { return y < 2 ? PatternColor(x, y) : kWhite; }));
 }
 
 TEST(Picture, ConvertBetween24And32BitsKeepsEveryColour) {
@@ -58,11 +89,10 @@
 TEST(Picture, FramesMadeFromRecycledMemoryStartBlackAndCopiesStayApart) {
   // Full-screen pictures reuse the memory of dropped ones: none may show old pixels.
   for (int round = 0; round < 20; ++round) {
-    // Formats alternate between rounds and the black probe moves each round, so memory left filled
-    // by an earlier frame would show.
+    // Formats alternate between rounds and the whole frame is checked, so memory left filled by an
+    // earlier frame would show wherever it lies.
     Picture frame(640, 480, round % 2 ? PixelFormat::Bgrx32 : PixelFormat::Bgr24);
-    EXPECT_EQ(frame.PixelColor(round, 479 - round), kBlack) << round;
-    EXPECT_EQ(frame.PixelColor(639, 0), kBlack) << round;
+    EXPECT_TRUE(PixelsAre(frame, 640, 480, [](int, int) { return kBlack; })) << round;
     frame.Fill(0x123456);
     Picture copy = frame;
     copy.SetPixelColor(0, 0, kWhite);
@@ -109,6 +139,9 @@
   EXPECT_EQ(dst.PixelColor(4, 4), src.PixelColor(6, 7));
   EXPECT_EQ(dst.PixelColor(5, 3), kBlack);  // right edge excluded
   EXPECT_EQ(dst.PixelColor(2, 5), kBlack);  // bottom edge excluded
+  EXPECT_TRUE(PixelsAre(dst, 8, 8, [](int x, int y) {
+    return x >= 2 && x < 5 && y >= 3 && y < 5 ? PatternColor(x + 2, y + 3) : kBlack;
+  }));
 
   // Parts outside either picture are skipped, never read or written.
   Picture clip(4, 4);
@@ -116,8 +149,26 @@
   // 10-pixel source, so it is skipped and stays black.
   CopyRect(clip, {-2, -2, 3, 3}, src, {8, 8, 13, 13});
   EXPECT_EQ(clip.PixelColor(0, 0), kBlack);
+  EXPECT_TRUE(PixelsAre(clip, 4, 4, [](int, int) { return kBlack; }));
   CopyRect(clip, {-2, -2, 3, 3}, src, {0, 0, 5, 5});
   EXPECT_EQ(clip.PixelColor(0, 0), src.PixelColor(2, 2));
+  // The destination rect ends at 3, so the last column and row stay black.
+  EXPECT_TRUE(PixelsAre(clip, 4, 4, [](int x, int y) {
+    return x < 3 && y < 3 ? PatternColor(x + 2, y + 2) : kBlack;
+  }));
+
+  // The source runs out after two columns and rows: its last pixels are not repeated.
+  Picture past(4, 4);
+  CopyRect(past, past.Bounds(), src, {8, 8, 12, 12});
+  EXPECT_TRUE(PixelsAre(past, 4, 4, [](int x, int y) {
+    return x < 2 && y < 2 ? PatternColor(x + 8, y + 8) : kBlack;
+  }));
+  // A source rect that starts before the picture does not shift the part that exists.
+  Picture before(4, 4);
+  CopyRect(before, before.Bounds(), src, {-1, -1, 3, 3});
+  EXPECT_TRUE(PixelsAre(before, 4, 4, [](int x, int y) {
+    return x > 0 && y > 0 ? PatternColor(x - 1, y - 1) : kBlack;
+  }));
 
   // Twice the size: every source pixel covers two by two.
   Picture big(4, 4);
@@ -125,6 +176,15 @@
   CopyRect(big, big.Bounds(), src, {0, 0, 2, 2});
   EXPECT_EQ(big.PixelColor(1, 1), src.PixelColor(0, 0));
   EXPECT_EQ(big.PixelColor(3, 2), src.PixelColor(1, 1));
+  EXPECT_TRUE(PixelsAre(big, 4, 4, [](int x, int y) { return PatternColor(x / 2, y / 2); }));
+
+  // Four times as wide but twice as high, away from the corner of both pictures.
+  Picture uneven(10, 6);
+  CopyRect(uneven, {1, 1, 9, 5}, src, {3, 5, 5, 7});
+  EXPECT_TRUE(PixelsAre(uneven, 10, 6, [](int x, int y) {
+    const bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
+    return inside ? PatternColor(3 + (x - 1) / 4, 5 + (y - 1) / 2) : kBlack;
+  }));
 }
 
 TEST(Picture, CopyAcrossFormatsGoesThroughThePalette) {
@@ -135,6 +195,19 @@
   // Index 7 reaches the 32-bit target as its palette colour, not as the raw number 7.
   DrawPicture(dst, 0, 0, mask);
   EXPECT_EQ(dst.PixelColor(1, 0), 0x123456u);
+  EXPECT_TRUE(PixelsAre(dst, 2, 1, [](int x, int) { return x == 1 ? 0x123456u : kBlack; }));
+
+  // Away from the corner only the two pixels under the mask change, and index 0 is drawn as the
+  // black of its palette entry, not left out.
+  for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+    Picture placed(5, 4, f);
+    placed.Fill(0x777777);
+    DrawPicture(placed, 1, 2, mask);
+    EXPECT_TRUE(PixelsAre(placed, 5, 4, [](int x, int y) {
+      if (y != 2 || x < 1 || x > 2) return 0x777777u;
+      return x == 2 ? 0x123456u : kBlack;
+    })) << "format " << static_cast<int>(f);
+  }
 }
 
 TEST(Picture, TransparentDrawLeavesKeyColouredPixelsWhereverTheyAre) {
@@ -151,11 +224,22 @@
   EXPECT_EQ(dst.PixelColor(2, 1), 0xFF0000u);
   EXPECT_EQ(dst.PixelColor(3, 2), 0x0000FFu);
   EXPECT_EQ(dst.PixelColor(2, 2), 0x777777u);
+  // The red and the blue pixel are the only ones drawn.
+  const auto drawn = [](int x, int y) {
+    if (x == 2 && y == 1) return 0xFF0000u;
+    if (x == 3 && y == 2) return 0x0000FFu;
+    return 0x777777u;
+  };
+  EXPECT_TRUE(PixelsAre(dst, 4, 4, drawn));
   // Drawn partly outside: clipped, no fault.
   DrawTransparent(dst, 3, 3, sprite, kBlack);
   // With a black key the green corner is drawn at (3, 3); the rest of the sprite falls outside the
   // 4 by 4 target.
   EXPECT_EQ(dst.PixelColor(3, 3), 0x00FF00u);
+  // What the first draw left is untouched everywhere else.
+  EXPECT_TRUE(PixelsAre(dst, 4, 4, [&](int x, int y) {
+    return x == 3 && y == 3 ? 0x00FF00u : drawn(x, y);
+  }));
 }
 
 }  // namespace
